export-tool can only treat an export as a whole. An operator who needs one file from a large export has to unpack everything into a directory first, and any argument after the usual ones is a usage error. list and unpack should accept optional entry names after their present arguments and handle just those entries. A new cat command should take an export and one or more entry names and write the contents of those files to standard output. A requested name that the export does not contain should be reported and give exit status 1. Without names, list and unpack behave as today.

The tool has two commands that look inside an export, and both work on the complete archive. main accepts list with exactly four arguments and unpack with exactly five, and anything else returns usage(). The loop in readArchive then handles every entry that the archive yields. There is no way to say which entry is of interest, so the smallest useful operation on the contents is to unpack all of them.

That is awkward for the usual reason to open an export, which is probably to look at one particular file. The operator has to pick a directory, unpack everything into it, read the one file and clean up. Piping a file into another program such as grep is not possible without that detour, because list prints only sizes and names.

Two additions cover this. Optional names after the existing arguments narrow list and unpack, and a cat command writes the named files to standard output. They belong together because both need the same thing, which is a test of each entry name against the names on the command line, plus an account of which names were never met. With that in one place, cat is only a different destination for the data.

I put that test into a small class, Selection, which holds the names and a parallel vector of found flags. wants answers whether an entry is wanted and marks every matching name. reportMissing prints one message for each name that is still unmarked and returns the resulting status. An empty list of names means that every entry is wanted, so the commands without names pass through the same code and need no branch of their own.

The alternative is to filter by a plain std::find in the loop and say nothing about names that do not occur. I reject that, because a mistyped name would then print nothing and exit with 0, which looks the same as an empty file under cat. A script has to be able to tell the two apart. The message therefore names the missing entry, and the exit status becomes 1.

Comparison is exact, against the name as list prints it. Shell-style patterns would be possible, but they raise questions about quoting and about what counts as missing when a pattern matches several entries. Exact names are enough for the purpose, and they can be copied straight from the output of list.

For the destination, readArchive currently uses an empty dir to mean listing. I keep that convention and add a print flag instead of replacing both with an enum. An enum would read a little better, but it would change what unpack does with an empty DIR argument, which today ends up in the listing branch. That case is odd, but it is unrelated to this work, so the listing condition becomes dir.empty() && !print and its result for unpack stays as it is.

The position of the name test in the loop matters. It comes before the listing branch and before the check for unexpected entries. When names are given, an unwanted directory entry in the archive is therefore passed over silently and does not turn the status into 1. If the operator asks for that directory by name, it is still reported as unexpected and skipped. It also counts as found, so it does not get a second message claiming that it does not exist.

The check for unexpected entries needs a small adjustment for cat. Non-regular entries have no contents to print, so they remain refused. The safeName condition concerns names that become file names under DIR, and cat creates no file from the entry name. I therefore apply safeName only when print is false, which lets cat show a regular entry such as sub/a.txt, while unpack still skips it as it does now.

The printing itself uses archive_read_data_into_fd with STDOUT_FILENO. Nothing goes through std::cout in this mode, so there is no buffered output that could appear in the wrong order. Several files come out back to back in archive order, not in the order of the arguments, because the archive is read once from front to back. If writing fails, the function frees the archive and returns with an error that names the entry, as the unpacking branch does.

Missing names are reported only when the loop ends with ARCHIVE_EOF. If reading stops on an error, some entries were never seen, and a claim that a name does not exist could be false. In that case only the libarchive error is printed. When the end is reached, a missing name sets status to 1, and an earlier status of 1 from a skipped entry is kept.

Take an export that holds a.log with 120 bytes and b.json with 40 bytes. With the present lines, list EXPORT.bin b.json makes args.size() equal to 5, the test for 4 fails and the usage text appears with status 2. With the new lines, names holds b.json, a.log is passed over, and the output is the single line with 40, a tab and b.json, with status 0. The command cat EXPORT.bin b.json is an unknown command today and also returns 2, whereas afterwards it writes the 40 bytes and returns 0. If c.txt is requested as well, the 40 bytes still appear, followed by "no entry named c.txt" and status 1.

In main, the minimum counts replace the exact ones. list is satisfied by the four arguments already guaranteed, while unpack needs its directory and cat needs at least one name, so both require five. The names begin at index 5 for unpack and at index 4 otherwise. unpack still creates DIR before reading, so a run in which no name matches can leave an empty directory behind. I accept that, since finding out beforehand would need a second pass over the archive.

A test should pin down list and unpack without names against their present results, then each of them with one name out of two. For cat it should compare the bytes for one file and for two files given in reverse order, and it should check that a missing name gives status 1 while the found file is still printed. It should also check that cat without a name returns 2, and that an unrequested directory entry leaves the status of a selective unpack at 0.

@@ -1,9 +1,13 @@
 // export-tool: reads what the agent exports. Decrypts an export with the deployment's key file to
-// its gzip-compressed tar, and lists or unpacks that archive.
+// its gzip-compressed tar, lists or unpacks that archive, or prints files from it.
 //
 //   export-tool -key FILE decrypt EXPORT.bin OUT.tgz
-//   export-tool -key FILE list EXPORT.bin
-//   export-tool -key FILE unpack EXPORT.bin DIR
+//   export-tool -key FILE list EXPORT.bin [NAME...]
+//   export-tool -key FILE unpack EXPORT.bin DIR [NAME...]
+//   export-tool -key FILE cat EXPORT.bin NAME...
+//
+// NAME is an entry name as list prints it. With names, only those entries are handled, and a name
+// the archive does not hold is reported and makes the exit status 1.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/fs_utils.hpp"
@@ -27,8 +32,9 @@
 // runtime failures.
 int usage() {
   std::cerr << "usage: export-tool -key FILE decrypt EXPORT.bin OUT.tgz\n"
-               "       export-tool -key FILE list EXPORT.bin\n"
-               "       export-tool -key FILE unpack EXPORT.bin DIR\n";
+               "       export-tool -key FILE list EXPORT.bin [NAME...]\n"
+               "       export-tool -key FILE unpack EXPORT.bin DIR [NAME...]\n"
+               "       export-tool -key FILE cat EXPORT.bin NAME...\n";
   return 2;
 }
 
@@ -44,8 +50,42 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Lists (dir empty) or unpacks the tar.gz at path.
-int readArchive(const std::string& path, const std::string& dir) {
+// The entry names given on the command line. Without any, every entry is wanted.
+class Selection {
+public:
+  explicit Selection(std::vector<std::string> names)
+      : names_(std::move(names)), found_(names_.size(), false) {}
+
+  // True when the entry is wanted. Names are compared exactly, and each given name that matches
+  // is remembered as found.
+  bool wants(const std::string& name) {
+    if (names_.empty()) return true;
+    bool match = false;
+    for (size_t i = 0; i < names_.size(); i++) {
+      if (names_[i] != name) continue;
+      found_[i] = true;
+      match = true;
+    }
+    return match;
+  }
+
+  // Reports each given name that no entry had. Returns the exit status: 0 when all were found.
+  int reportMissing() const {
+    int status = 0;
+    for (size_t i = 0; i < names_.size(); i++) {
+      if (!found_[i]) status = fail("no entry named " + names_[i]);
+    }
+    return status;
+  }
+
+private:
+  std::vector<std::string> names_;
+  std::vector<bool> found_; // one flag per name, in the same order
+};
+
+// Handles the wanted entries of the tar.gz at path: writes their contents to standard output when
+// print is set, otherwise lists them (dir empty) or unpacks them into dir.
+int readArchive(const std::string& path, const std::string& dir, bool print, Selection wanted) {
   struct archive* a = archive_read_new();
   archive_read_support_filter_gzip(a);
   archive_read_support_format_tar(a);
@@ -63,16 +103,27 @@
   while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     const std::string name = archive_entry_pathname(e);
     const int64_t size = archive_entry_size(e);
-    // In list mode every entry, whatever its type or name, is printed as its size, a tab and its
-    // name, and its data is not read.
-    if (dir.empty()) {
+    // Entries that were not asked for are passed over silently, even unexpected ones.
+    if (!wanted.wants(name)) continue;
+    // In list mode every wanted entry, whatever its type or name, is printed as its size, a tab
+    // and its name, and its data is not read.
+    if (dir.empty() && !print) {
       std::cout << size << "\t" << name << "\n";
       continue;
     }
     // Unsafe names and non-regular entries such as directories or links are reported and skipped,
-    // setting the exit status to 1 while later entries are still unpacked.
-    if (!safeName(name) || archive_entry_filetype(e) != AE_IFREG) {
+    // setting the exit status to 1 while later entries are still handled. Printing creates no file
+    // from the name, so there only the type counts.
+    if ((!print && !safeName(name)) || archive_entry_filetype(e) != AE_IFREG) {
       status = fail("skipping unexpected entry " + name);
+      continue;
+    }
+    // Several files are printed back to back, in the order the archive holds them.
+    if (print) {
+      if (archive_read_data_into_fd(a, STDOUT_FILENO) != ARCHIVE_OK) {
+        archive_read_free(a);
+        return fail("unable to print " + name);
+      }
       continue;
     }
     const std::string out = dir + "/" + name;
@@ -92,7 +143,11 @@
       return fail("unable to unpack " + name);
     }
   }
-  if (r != ARCHIVE_EOF) status = fail(archive_error_string(a));
+  // A name can only be called missing once the whole archive has been read.
+  if (r != ARCHIVE_EOF)
+    status = fail(archive_error_string(a));
+  else if (wanted.reportMissing() != 0)
+    status = 1;
   archive_read_free(a);
   return status;
 }
@@ -113,9 +168,12 @@
     Error err = DecryptFile(input, *key, args[4]);
     return err ? fail(err.Text()) : 0;
   }
-  if (command != "list" && command != "unpack") return usage();
-  if ((command == "list" && args.size() != 4) || (command == "unpack" && args.size() != 5))
-    return usage();
+  const bool unpack = command == "unpack", cat = command == "cat";
+  if (command != "list" && !unpack && !cat) return usage();
+  // After the export, unpack needs its directory and cat at least one name.
+  if ((unpack || cat) && args.size() < 5) return usage();
+  // The remaining arguments are entry names; in unpack they follow the directory.
+  const std::vector<std::string> names(args.begin() + (unpack ? 5 : 4), args.end());
 
   // mkstemps keeps the last 4 characters, ".tgz", as a fixed suffix and fills in the XXXXXX before
   // them; the file is closed at once so DecryptFile can write to it by name.
@@ -129,8 +187,8 @@
   else {
     // An existing directory is reused; if it cannot be made, the failure shows up when the first
     // file cannot be created inside it.
-    if (command == "unpack") mkdir(args[4].c_str(), 0755);
-    status = readArchive(tmpl, command == "unpack" ? args[4] : "");
+    if (unpack) mkdir(args[4].c_str(), 0755);
+    status = readArchive(tmpl, unpack ? args[4] : "", cat, Selection(names));
   }
   // The decrypted archive is removed whether decryption or reading succeeded or not.
   unlink(tmpl);
